The file keeps two separate lists of colour spaces: get_pixel_size_for uses one to find a storage layout, and bitmaps_support_space uses the other to decide what bitmaps handle. Nothing ties the lists together, so a space could be added to one and forgotten in the other, and bitmaps could then claim support for a space that has no known pixel size. Please describe each colour space in one place in this file and have both queries answer from that description. Both functions must keep returning exactly what they return today for every colour space.

Two functions here answer questions about a color_space, and each does so with its own switch. get_pixel_size_for picks a chunk size and a pixel count, or returns B_BAD_VALUE when no case matches. bitmaps_support_space has a second switch that names the linear spaces again, sets two support flags for them, and leaves flags at 0 for everything else.

The header comment calls these two independent queries, and then says that only the linear RGB, CMAP8 and gray spaces pass both. That second sentence depends on two lists agreeing, but no code makes them agree. All fifteen spaces in the second switch also have a case in the first, so the results are right today. The weakness is in maintenance, not in a wrong answer.

The two lists can drift apart in two ways. If someone gives a new linear space a layout and forgets the second switch, bitmaps refuse a space whose size is known. If someone does the opposite, bitmaps_support_space returns true while get_pixel_size_for returns B_BAD_VALUE. The second case is worse, because code that trusts the support answer probably goes on to compute a row length from the pixel size.

I therefore want one internal function, describe_space, that holds the only switch over colour spaces. It sets three things: the bytes in a chunk, the pixels that the chunk holds, and the bitmap flags. Its bool result says whether the space has a layout. The two public functions then become thin readers of that description, and their signatures stay as GraphicsDefs.h declares them.

A static table with one row per space is the obvious alternative. It would need a search loop, and a duplicate row would go unnoticed, whereas the compiler rejects a duplicate case label. A table would also repeat the same chunk size on row after row, while the present switch groups spaces that share a layout. Keeping the switch lets most of the existing grouping stand, so I prefer it.

Another option is for bitmaps_support_space to call get_pixel_size_for and then test the bit 0x4000, which every non-linear value in the enum carries. It would be short, but it would turn a numbering habit of the enum into a rule that the header does not state. A later value that breaks the habit would silently change the support answer. Explicit cases are longer but say what is meant.

The main work inside the switch is that the four-byte and three-byte groups mix linear and non-linear spaces. B_RGBA32_BIG is followed directly by B_UVL32, and B_RGB24_BIG by B_UVL24. I split each group at that point. The linear part sets its chunk, sets flags to kBitmapFlags and breaks, and the non-linear part begins its own group without touching flags.

The other linear groups need no split. The group that ends with B_RGBA15_BIG has a chunk of 2, B_CMAP8 and B_GRAY8 share a chunk of 1, and B_GRAY1 has its own case with a chunk of 1 and 8 pixels. Each of these gets one assignment to flags. Both support flags always go together in the present code, so a single constant, kBitmapFlags, can carry the pair.

Defaults matter, because describe_space writes through references. It first sets chunk to 0, pixels to 1 and flags to 0, and only then enters the switch. A non-linear space therefore keeps zero flags simply because its case says nothing about them. A forgotten flag in a future case also fails on the cautious side: the space has a layout, but bitmaps do not claim it.

B_RGB15_BIG serves as a first example. Under the present code get_pixel_size_for reaches chunk = 2 with pixels still 1, and bitmaps_support_space finds the space in its second list and returns true. With B_VIEWS_SUPPORT_DRAW_BITMAP at 0x1 and B_BITMAPS_SUPPORT_ATTACHED_VIEWS at 0x2, the flags are 0x3. Under the new code a single case yields chunk 2, pixels 1 and flags 0x3, so both answers are the same as before.

B_NO_COLOR_SPACE shows the other end. Today the first switch falls to its default and returns B_BAD_VALUE before any output is written, and the second leaves flags at 0 and returns false. In the new version describe_space returns false with flags at 0. get_pixel_size_for turns that into B_BAD_VALUE before it touches a pointer, and bitmaps_support_space reports zero flags and false.

That early return in get_pixel_size_for deserves care. A caller that passes real pointers with an unsupported space must find its variables untouched, so the check on describe_space has to come before the first write to pixelChunk. I receive the values in locals for this reason, and do not hand the caller's pointers down. It also keeps the handling of null outputs in the public function.

bitmaps_support_space needs only the flags, so it receives chunk and pixels and ignores them. A small struct would hide those two locals, but every assignment in the switch would then have to be rewritten for little gain. It can also ignore the bool result, because a space without a layout leaves flags at 0. I say so in a comment, since an unchecked result otherwise looks like an oversight. The header comment must change too, because the queries are no longer independent.

Existing tests already check layouts and support row by row, the B_BAD_VALUE answer for B_NO_COLOR_SPACE, and the refusal of B_YUV422, and all of these should hold as they stand. A useful further test would walk the enum values and assert that every space bitmaps_support_space accepts also gets B_OK from get_pixel_size_for. It should also cover the two split points: B_RGBA32_BIG and B_RGB24_BIG supported, B_UVL32 and B_UVL24 not.

@@ -1,8 +1,8 @@
 /*
- * Holds the shared patterns and transparency constants, and two independent queries on colour
- * spaces. get_pixel_size_for maps a colour space to its storage layout, and bitmaps_support_space
- * reports which spaces bitmaps handle. Only the linear RGB, CMAP8 and gray spaces pass both
- * queries.
+ * Holds the shared patterns and transparency constants, and two queries on colour spaces.
+ * get_pixel_size_for maps a colour space to its storage layout, and bitmaps_support_space reports
+ * which spaces bitmaps handle. Both answer from describe_space, the only list of the spaces here.
+ * Only the linear RGB, CMAP8 and gray spaces pass both queries.
  */
 #include <GraphicsDefs.h>
 
@@ -35,21 +35,30 @@
 	return !(a == b);
 }
 
-status_t
-get_pixel_size_for(
-	color_space space, size_t* pixelChunk, size_t* rowAlignment, size_t* pixelsPerChunk)
+// Every space that bitmaps handle supports both uses, so the two flags always go together.
+static const uint32 kBitmapFlags = B_VIEWS_SUPPORT_DRAW_BITMAP | B_BITMAPS_SUPPORT_ATTACHED_VIEWS;
+
+// Describes one colour space: chunk bytes hold the given number of pixels, and flags receives the
+// B_*_SUPPORT_* flags of its bitmaps. Returns false for a space without a storage layout; chunk
+// and flags are 0 then, so bitmaps can never support a space whose pixel size is unknown.
+static bool
+describe_space(color_space space, size_t& chunk, size_t& pixels, uint32& flags)
 {
-	// chunk is always overwritten by the case that matches; a space with no case returns before it
-	// is used.
-	size_t chunk = 0;
+	// chunk is always overwritten by the case that matches.
+	chunk = 0;
 	// pixels stays 1 for every space whose chunk holds one pixel; only the packed formats below
 	// override it.
-	size_t pixels = 1;
+	pixels = 1;
+	// flags stays 0 for the non-linear spaces, which have a layout but are for exchange only.
+	flags = 0;
 	switch (space) {
 		case B_RGB32:
 		case B_RGBA32:
 		case B_RGB32_BIG:
 		case B_RGBA32_BIG:
+			chunk = 4;
+			flags = kBitmapFlags;
+			break;
 		case B_UVL32:
 		case B_UVLA32:
 		case B_LAB32:
@@ -67,6 +76,9 @@
 			break;
 		case B_RGB24:
 		case B_RGB24_BIG:
+			chunk = 3;
+			flags = kBitmapFlags;
+			break;
 		case B_UVL24:
 		case B_LAB24:
 		case B_HSI24:
@@ -84,15 +96,18 @@
 		case B_RGB15_BIG:
 		case B_RGBA15_BIG:
 			chunk = 2;
+			flags = kBitmapFlags;
 			break;
 		case B_CMAP8:
 		case B_GRAY8:
 			chunk = 1;
+			flags = kBitmapFlags;
 			break;
 		// One byte holds eight pixels, so a row of 20 pixels needs 3 bytes before row alignment.
 		case B_GRAY1:
 			chunk = 1;
 			pixels = 8;
+			flags = kBitmapFlags;
 			break;
 		case B_YCbCr422:
 		case B_YUV422:
@@ -105,11 +120,23 @@
 			chunk = 12;
 			pixels = 8;
 			break;
-		// Reached by B_NO_COLOR_SPACE and the 420, YUV9 and YUV12 spaces; no output is written in
-		// that case.
+		// Reached by B_NO_COLOR_SPACE and the 420, YUV9 and YUV12 spaces, which have no layout.
 		default:
-			return B_BAD_VALUE;
+			return false;
 	}
+	return true;
+}
+
+status_t
+get_pixel_size_for(
+	color_space space, size_t* pixelChunk, size_t* rowAlignment, size_t* pixelsPerChunk)
+{
+	size_t chunk;
+	size_t pixels;
+	uint32 flags;
+	// No output is written for a space without a layout.
+	if (!describe_space(space, chunk, pixels, flags))
+		return B_BAD_VALUE;
 
 	if (pixelChunk != NULL)
 		*pixelChunk = chunk;
@@ -124,29 +151,12 @@
 bool
 bitmaps_support_space(color_space space, uint32* supportFlags)
 {
-	uint32 flags = 0;
-	switch (space) {
-		case B_RGB32:
-		case B_RGBA32:
-		case B_RGB32_BIG:
-		case B_RGBA32_BIG:
-		case B_RGB24:
-		case B_RGB24_BIG:
-		case B_RGB16:
-		case B_RGB16_BIG:
-		case B_RGB15:
-		case B_RGBA15:
-		case B_RGB15_BIG:
-		case B_RGBA15_BIG:
-		case B_CMAP8:
-		case B_GRAY8:
-		case B_GRAY1:
-			flags = B_VIEWS_SUPPORT_DRAW_BITMAP | B_BITMAPS_SUPPORT_ATTACHED_VIEWS;
-			break;
-		// Any other space, the non-linear ones included, yields no flags and false.
-		default:
-			break;
-	}
+	size_t chunk;
+	size_t pixels;
+	uint32 flags;
+	// The result needs no check: a space without a layout has no flags either, and like the
+	// non-linear spaces it yields false below.
+	describe_space(space, chunk, pixels, flags);
 
 	// The flags are written even when they are zero, so a non-null output never keeps an earlier
 	// value.
